CMiniVVEstimation accepts input that cannot yield a meaningful adjustment and still reports success. NaN or infinite observations and coefficients are stored as they are. SetQ0 refuses only a matrix it cannot invert, so an indefinite or asymmetric Q0 becomes weights and can make delta0 NaN. Such input should be refused with 0, leaving the stored equations and weights as they were. Calculate should also return 0 when X, V, Qx or the weighted residual sum is not finite. An exact fit whose residual sum rounds slightly below zero should give delta0 zero, not NaN.

The estimator checks the shape of its input but not its values. AppendObservEquation tests that nX is positive and that b is not null, and then stores the row. SetL tests only the column count, and SetB tests nothing at all. A NaN that enters through any of these three goes into the products of the solution, and nothing along the way stops it.

The redundant solution ends in delta0 = std::sqrt(sum / (nObs - nX)), where sum is the single element of V^T P V. That line is right only if sum is finite and not negative. Neither condition is checked today, so a NaN in L gives a NaN sum and a NaN delta0, and the caller probably still sees a successful return code. The determined solution has the same weakness: it computes X and V and goes straight on to return 1.

The weights are a separate way into the same trouble. SetQ0 accepts whatever GetInverseMatrix can invert. Invertible is a much weaker property than being a cofactor matrix, which must be symmetric and positive definite. With an indefinite Q0 the normal equations can still have a solution, but it need not minimise V^T P V, and the sum under the square root can be truly negative.

A small example shows this. Take one unknown with coefficient 1 in three equations, observations 1, 2 and 4, and Q0 = diag(1, 1, -1). The inverse is the same matrix, so B^T P B is 1 and B^T P L is 1 + 2 - 4 = -1. X becomes -1, which lies outside the range of the observations. The residuals are -2, -3 and -5, the sum is 4 + 9 - 25 = -12, and delta0 is the square root of -6, which is NaN.

With the new check, SetQ0 returns 0 for that matrix and P stays as it was. If no weights had been set, the same three equations are solved with unit weights. X is then 7/3, the sum is 14/3 and delta0 is the square root of 7/3, about 1.53. The caller also learns from the return code that the weights were not taken, so it can decide whether unit weights are acceptable.

I want the refusal to happen at the setters, not only in Calculate. Once a NaN row is stored among many good ones, a failing Calculate cannot tell the caller which equation was bad. AppendObservEquation can, because it handles one equation at a time. It therefore tests l and the nX coefficients before it touches B, so a refused equation leaves B and L alone and the problem can go on with the next one. The calculated flag also stays as it is, which is right because the problem has not changed.

For Q0 I test definiteness with a Cholesky factorization on a copy. It needs only a few lines, and it gives a clear criterion: every pivot must be greater than zero. Checking only the diagonal would be simpler, but it would accept a matrix such as 1, 2, 2, 1, whose second pivot is 1 - 4 = -3. Waiting for a negative sum in the solution would be worse still, because an indefinite P can also give a positive sum for some observations and then go unnoticed.

The factorization reads only the lower triangle, so symmetry needs its own test. A 2 x 2 matrix with rows 1, 0.5 and 0, 1 has pivots 1 and 1 and would pass without it. I do not ask for exact equality, since a Q0 that comes out of matrix products can differ in the last digits across the diagonal. The allowed difference is 1e-6 times the square roots of the two diagonal elements, which makes it independent of the unit of the observations. Running this test after the factorization means that both diagonal elements are already known to be positive.

SetQ0 deliberately does not compare the size of Q0 with the number of observations. Weights may be set before the equations exist, and callers rely on a wrongly sized Q0 being accepted there and failing in Calculate. A square positive definite matrix of any size is therefore still stored. A matrix with no elements passes the new tests trivially, so GetInverseMatrix decides about it exactly as it does now.

The inverse itself also needs a look. A cofactor of 1e-310 is positive and finite, but its reciprocal is beyond the range of double. Depending on how the inversion treats such a pivot, it may report a singular matrix or hand back infinity. Testing weights for finite values covers the second case, and the local matrix already ensures that P is assigned only after both tests have passed.

Finite input does not guarantee finite results, so the solutions need a check as well. Take one unknown with coefficient 1 and observations 0, 0 and 3e200. X is about 1e200 and the residuals are finite, but their squares overflow and delta0 is infinite today. After the change the solve returns 0. This also withholds an X that is finite in itself. I accept that, because all results belong to one solution with one calculated flag, and an X without a usable delta0 would need a second kind of success.

A small negative sum is different from these failures. When the fit is practically exact and the weights are correlated, the products can cancel to something like -1e-30 although the weights are valid. With Q0 checked on entry, only rounding should produce this, so I set the sum to zero and delta0 becomes zero. The finite test has to come first, because otherwise a sum of minus infinity would be turned into a perfect fit. An ordinary positive sum goes through unchanged.

One limit remains. The variance matrices multiply Qx by delta0 squared, and that product could still overflow for extreme values even though both factors are finite. That happens after the solution, in the getters, and I leave it alone here. Callers will notice that SetB can now return 0, which it never did before, and that SetL, SetQ0 and AppendObservEquation refuse more than they used to. Code that ignores these return codes keeps the previous matrix, so it is worth checking whether any caller does that.

Tests should pin down the return codes and the state after a refusal. A NaN observation and an infinite coefficient should each give 0, and the following solution should match one that never saw them. SetQ0 should refuse the indefinite and the asymmetric matrices above and keep earlier weights, while accepting a correlated positive definite matrix with a difference of 1e-12 across the diagonal. The 3e200 case should make Calculate return 0. The rounding case is harder to provoke reliably, so I would only assert that an exact fit with correlated weights gives a delta0 that is finite and close to zero.

@@ -3,11 +3,78 @@
  * The setters and AppendObservEquation build the problem and clear the calculated flag. Every
  * getter calls Calculate, which solves once and keeps X, V, Qx and delta0 until the next change.
  * It solves directly when equations equal unknowns and through the normal equations otherwise.
+ * Observations and coefficients must be finite and Q0 must be symmetric and positive definite;
+ * other input is refused and changes nothing. A solution that is not finite counts as a failure.
  */
 #include "math/MiniVVEstimation.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Largest difference between Q(i, j) and Q(j, i) that passes as rounding, relative to
+// sqrt(Q(i, i) * Q(j, j)).
+constexpr double kSymmetryTolerance = 1e-6;
+
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+bool AllFinite(const CPowerMatrix& m)
+{
+    return AllFinite(m.GetDataAddress(), m.GetRowNumber() * m.GetColumnNumber());
+}
+
+// Cholesky factorization of the square matrix q, done in its own copy. Only the lower triangle is
+// read; the matrix is positive definite when every pivot is above zero.
+bool IsPositiveDefinite(CPowerMatrix q)
+{
+    const int n = q.GetRowNumber();
+    double* a = q.GetDataAddress();
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            double rest = a[i * n + j];
+            for (int k = 0; k < j; ++k)
+                rest -= a[i * n + k] * a[j * n + k];
+            if (i > j)
+                a[i * n + j] = rest / a[j * n + j];
+            else if (rest > 0.0)
+                a[j * n + j] = std::sqrt(rest);
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
+// The diagonal of q must be positive, so this runs after IsPositiveDefinite.
+bool IsSymmetric(const CPowerMatrix& q)
+{
+    const int n = q.GetRowNumber();
+    const double* a = q.GetDataAddress();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double scale = std::sqrt(a[i * n + i]) * std::sqrt(a[j * n + j]);
+            if (std::fabs(a[i * n + j] - a[j * n + i]) > kSymmetryTolerance * scale)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool IsCofactorMatrix(const CPowerMatrix& q)
+{
+    return q.GetRowNumber() == q.GetColumnNumber() && AllFinite(q) && IsPositiveDefinite(q) &&
+           IsSymmetric(q);
+}
+
+}  // namespace
 
 int CMiniVVEstimation::SetXNumber(int t)
 {
@@ -25,7 +92,12 @@
 
 int CMiniVVEstimation::AppendObservEquation(double l, const double* b)
 {
-    if (nX <= 0 || !b || !B.AppendNewLine(b, nX))
+    if (nX <= 0 || !b)
+        return 0;
+    // Checked before B is touched, so a refused equation leaves the problem as it was.
+    if (!std::isfinite(l) || !AllFinite(b, nX))
+        return 0;
+    if (!B.AppendNewLine(b, nX))
         return 0;
     // If the observation cannot be stored, the coefficient row just added is removed again so that
     // B and L keep equal row counts.
@@ -40,9 +112,14 @@
 
 int CMiniVVEstimation::SetQ0(const CPowerMatrix& Q0)
 {
+    // An indefinite Q0 can be inverted too, but its weights have no least-squares minimum. The size
+    // is not compared with nObs here, because the weights may be set before the equations.
+    if (!IsCofactorMatrix(Q0))
+        return 0;
     CPowerMatrix weights;
-    // The inverse goes to a local first, so a singular Q0 leaves the current P in place.
-    if (!Q0.GetInverseMatrix(weights))
+    // The inverse goes to a local first, so a singular Q0, or one so small that its inverse
+    // overflows, leaves the current P in place.
+    if (!Q0.GetInverseMatrix(weights) || !AllFinite(weights))
         return 0;
     P = weights;
     calculated = false;
@@ -52,6 +129,8 @@
 int CMiniVVEstimation::SetL(const CPowerMatrix& l)
 {
     if (l.GetColumnNumber() != 1)
+        return 0;
+    if (!AllFinite(l))
         return 0;
     L = l;
     nObs = l.GetRowNumber();
@@ -61,6 +140,8 @@
 
 int CMiniVVEstimation::SetB(const CPowerMatrix& b)
 {
+    if (!AllFinite(b))
+        return 0;
     B = b;
     nObs = b.GetRowNumber();
     nX = b.GetColumnNumber();
@@ -99,6 +180,9 @@
         return 0;
     X = inverse * L;
     V = B * X - L;
+    // Finite input can still overflow when B is close to singular.
+    if (!AllFinite(X) || !AllFinite(V))
+        return 0;
     Qx.InitZeroMatrix(nX, nX);
     delta0 = 0.0;
     return 1;
@@ -119,6 +203,13 @@
     const CPowerMatrix vtpv = weighted ? Vt * P * V : Vt * V;
     double sum = 0.0;
     vtpv.GetMember(0, 0, sum);
+    // Finite input can still overflow in the products or in the inverse.
+    if (!AllFinite(X) || !AllFinite(V) || !AllFinite(Qx) || !std::isfinite(sum))
+        return 0;
+    // SetQ0 takes positive definite matrices only, so a sum below zero is rounding in an
+    // (almost) exact fit.
+    if (sum < 0.0)
+        sum = 0.0;
     // The redundancy nObs - nX is above zero on this path, because Calculate sends equal counts
     // elsewhere.
     delta0 = std::sqrt(sum / (nObs - nX));
